ClicksBecomeCommands discards how the dialog ended. A mouse or key case that expects no command therefore also passes when the dialog never opens and no input is handled. The test should fail unless the dialog ended the way the case implies.

ClicksBecomeCommands calls DialogBoxIndirect as a bare statement and then compares c.commands with Commands(). For a case that expects IDOK or IDCANCEL this is sound, because the id can only get into Commands() if the dialog ran. For a case whose c.commands is empty, the comparison is between two empty vectors, and that also holds when the dialog could not be created. The following NothingLeft check would probably pass too, since a dialog that never existed leaves nothing behind.

The dialog's own result is the natural evidence. EndAtF2 ends the dialog when it sees the F2 key that WM_INITDIALOG presses after c.input, so reaching that marker means the dialog opened and its message loop got past the input queued before it. At present the hook passes 0 to EndDialog. I don't want to compare against 0, because 0 or -1 is probably what a failed DialogBoxIndirect returns. The marker needs a result of its own that is also different from IDOK and IDCANCEL, and 100 satisfies that. A flag set in the WM_INITDIALOG handler would only show that the dialog opened, not that the loop reached the marker.

When a command is expected, CommandDlgProc calls EndDialog with the id, as both ids are in EndOn. The expected result is then the first command of the case. For a case with {IDCANCEL}, the present lines compare only the vectors, while the new ones also require the result 2. For a case with {} and a dialog that fails to open, the present lines see {} equal to {} and pass. The new lines expect 100, get something else and fail.

The vector comparison has to stay, because the result alone would not show a second, unexpected command. I store the result before UnhookWindowsHook, so the hook is still removed and the template still freed when a check fails. This relies on the dialog loop stopping once EndDialog has been called for a button, so that the F2 left in the queue cannot replace the id.

@@ -31,11 +31,15 @@
 
 class ButtonMouseTest : public DialogTest, public ::testing::WithParamInterface<MouseCase> {};
 
+// The dialog's result when the F2 marker ends it: neither button's id, nor
+// 0 or -1, which could as well come from a dialog that never opened.
+constexpr int kEndedAtF2 = 100;
+
 HWND gButtonsDlg = 0;
 LRESULT CALLBACK EndAtF2(int code, WPARAM, LPARAM lParam) {
   const MSG* m = reinterpret_cast<const MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && m->message == WM_KEYDOWN && m->wParam == VK_F2) {
-    EndDialog(gButtonsDlg, 0);
+    EndDialog(gButtonsDlg, kEndedAtF2);
     return 1;
   }
   return 0;
@@ -53,9 +57,14 @@
       return TRUE;
     };
     SetWindowsHook(WH_MSGFILTER, EndAtF2);
-    DialogBoxIndirect(hinst, tpl, 0, CommandDlgProc);
+    const int result = int(DialogBoxIndirect(hinst, tpl, 0, CommandDlgProc));
     UnhookWindowsHook(WH_MSGFILTER, EndAtF2);
     EXPECT_EQ(c.commands, Commands());
+    // The first command ends the dialog with its id; without one the marker
+    // does, once the input before it is done with. A dialog that never
+    // opened has no commands either, but gives neither result.
+    const int expected = c.commands.empty() ? kEndedAtF2 : int(c.commands.front());
+    EXPECT_EQ(expected, result) << "how the dialog ended";
     GlobalFree(tpl);
     EXPECT_TRUE(NothingLeft());
   });
